`quietCores` judges each core by its own load alone, although two of the kernel's cores can be hardware threads of one physical core. A benchmark can therefore be given two cores that compete with each other, or an idle core whose other hardware thread is busy, and its timings suffer for it. The choice should take into account what else runs on the same physical core, including the cores it has already picked. It should still return the requested number of allowed cores, in the same list form, and keep working where the machine does not tell which cores belong together.

`quietCores` samples the tick counters twice, half a second apart, computes a busy share for each allowed core, sorts the pairs of share and core number, and takes the first `count` of them. Each core is ranked as if it were independent of the others. On a processor with simultaneous multithreading that is not true, because the kernel gives a number to every hardware thread, and two of those numbers can stand for one physical core with one set of execution units.

This hurts a benchmark in two ways. The first is that the chosen cores can compete with each other. Take a machine with four allowed cores, where 0 and 1 share a physical core and 2 and 3 share another, and let all four be idle. All the shares are 0.0, the tie is resolved by core number, and `quietCores(2)` returns "0,1". Both threads of the benchmark then run on one physical core while the other one stays idle.

The second is that the chosen core can be quiet only on paper. On the same machine, let core 0 have a share of 0.00, core 1 a share of 0.90, and cores 2 and 3 a share of 0.05 each. `quietCores(1)` returns "0", because 0.00 is the lowest share. Yet core 0 shares its physical core with the busiest thread of the machine, and core 2 is the better place to measure.

This matters to the callers. The recognition benchmark asks for two quiet cores, and the timeline export benchmark asks for a variable number and binds itself to the result. Their timings depend on how much of a physical core they really get, so a placement that changes between runs adds noise that has nothing to do with the code under test.

The kernel publishes the missing information in /sys, where each core has a `thread_siblings_list` file that names all the hardware threads of its physical core. The text is a comma-separated list that may contain ranges, such as "0-1" or "0,8", so I need a small reader for that form. `bindToCores` reads lists as well, but it takes a `QString` and deliberately does not promise ranges. I leave it alone, because nothing in this problem calls for accepting more there.

For the choice itself I give each core a cost: its own busy share plus half the busy share of each sibling. Half is a judgement and not a measurement. A busy sibling does slow a thread down, but less than other work on the very same hardware thread, which has to take turns with it. I put the weight in a named constant with that explanation, so that a later reader can question it.

The cost also has to know what has been picked already, because a picked core is about to be occupied by the benchmark itself. I therefore count a picked sibling as fully busy, with a share of 1.0, whatever the sample says. As a result one sort is no longer enough: each pick changes the cost of its siblings. The loop picks one core per round and computes the costs again each time. At most `CPU_SETSIZE` cores are examined per round, which is negligible beside the half second of sampling.

With these rules the idle machine gives a different answer. Core 0 costs 0 and is picked first. Core 1 now costs 0.5, while core 2 still costs 0, so `quietCores(2)` returns "0,2". On the unevenly loaded machine core 0 costs 0.45, core 1 costs 0.9, and cores 2 and 3 cost 0.075 each, so `quietCores(1)` returns "2".

A stricter rule would be to take one thread from each physical core before taking a second thread from any. I decide against it because it goes wrong on a busy machine. If cores 0 and 1 are idle and cores 2 and 3 are fully busy, that rule would force the second pick onto a busy core. With the cost, core 1 stands at 0.5 and core 2 at 1.5, so the result is "0,1", which is the lesser evil. The same arithmetic covers requests for more cores than there are physical ones: three idle cores on that machine come out as "0,1,2".

The siblings of an allowed core need not be allowed themselves, for example when the process has been confined to half of each physical core. Their load still slows the allowed thread, so the busy shares have to be computed for every core index and not just for the allowed ones. `coreTicks` already returns a slot for every index up to `CPU_SETSIZE`, so this needs no further sampling. Only allowed cores can be picked, as before.

Some systems may not expose the topology files, and a list could be malformed. In both cases I treat the core as having no siblings, so its cost is just its own share. If that holds for all the cores, picking the lowest cost round by round, with ties going to the lower number, selects the same cores as the present sort. A core without ticks in the window still counts as idle.

The guarantees around the choice stay in place. The check that rejects a `count` below 1, an unreadable affinity or too few allowed cores still runs first, so each round finds at least one core that is allowed and not yet picked. The result still goes through `coreList`, which gives the ascending comma form that callers hand to `bindToCores`. When `count` equals the number of allowed cores, every allowed core ends up chosen, as it does today.

I move the two samples and the subtraction into a helper of their own, so that `quietCores` is left with the decision alone. The word core also needs a definition near the top, since the file now speaks of physical cores as well, and the opening comment should mention /sys. The description of `quietCores` in the header speaks only of the least busy cores; it remains roughly right, but it deserves a sentence about siblings when that header is next touched.

The load and topology of the test machine are not under a test's control, so a test of `quietCores` should pin down what holds on any machine. For each `count` from 1 to the number of allowed cores, the list should have exactly `count` distinct entries in ascending order, all of them in `allowedCores()`, and a request for one core more should give an empty text. The exact picks for the loads above follow from the cost arithmetic, and checking them automatically would probably require the file-local helpers to be made reachable from a test first.

@@ -1,7 +1,8 @@
 /*
- * Helpers for benchmark programs on Linux, built on /proc and the scheduling and resource calls.
- * They report the machine's load and choose the least busy allowed cores by sampling /proc/stat
- * twice, half a second apart. They bind the calling thread to a core list and read processor time
+ * Helpers for benchmark programs on Linux, built on /proc, /sys and the scheduling and resource
+ * calls. They report the machine's load and choose the least busy allowed cores by sampling
+ * /proc/stat twice, half a second apart, and by reading from /sys which cores share one physical
+ * core. They bind the calling thread to a core list and read processor time
  * and minor page faults through getrusage. BareSleeper runs a thread that sleeps in fixed ticks
  * and records its worst wake-up lateness; start must come before stop, and stop joins the thread.
  * The core lists these functions return use the comma form that bindToCores accepts.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Busy and total ticks of each core since boot, from /proc/stat.
+// Busy and total ticks of each core since boot, from /proc/stat. A core in this file is what the
+// kernel numbers as one: a hardware thread, of which a physical core may run several.
 struct CoreTicks
 {
     qint64 busy = 0;
@@ -59,6 +61,25 @@
     return ticks;
 }
 
+// The share of the next half second that each core spends busy, from 0 to 1. The call blocks for
+// that long. All cores are measured, not just the allowed ones, because a core outside the
+// affinity can still slow down an allowed one on the same physical core.
+std::vector<double> busyShares()
+{
+    const std::vector<CoreTicks> before = coreTicks();
+    QThread::msleep(500);
+    const std::vector<CoreTicks> after = coreTicks();
+    std::vector<double> shares(CPU_SETSIZE, 0.0);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        const qint64 total = after[core].total - before[core].total;
+        const qint64 busy = after[core].busy - before[core].busy;
+        // A core with no ticks in the window counts as fully idle.
+        if (total > 0)
+            shares[core] = double(busy) / total;
+    }
+    return shares;
+}
+
 QString coreList(const cpu_set_t &set)
 {
     QStringList cores;
@@ -67,6 +88,64 @@
             cores << QString::number(core);
     }
     return cores.join(QLatin1Char(','));
+}
+
+// The cores named by a list as the kernel writes it, with ranges: "0-1,8" gives 0, 1 and 8. A
+// malformed or out-of-range part makes the whole list empty.
+std::vector<int> kernelListCores(const QByteArray &text)
+{
+    std::vector<int> cores;
+    const QList<QByteArray> parts = text.trimmed().split(',');
+    for (const QByteArray &part : parts) {
+        // A single core has one end, which then serves as both the first and the last.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last >= CPU_SETSIZE)
+            return {};
+        for (int core = first; core <= last; ++core)
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+// For each allowed core, the other cores that run on the same physical core.
+std::vector<std::vector<int>> coreSiblings(const cpu_set_t &allowed)
+{
+    std::vector<std::vector<int>> siblings(CPU_SETSIZE);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed))
+            continue;
+        QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                       .arg(core));
+        // Where the kernel does not tell, the core counts as a physical core of its own.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::vector<int> together = kernelListCores(file.readAll());
+        for (const int sibling : together) {
+            // The kernel's list includes the core itself.
+            if (sibling != core)
+                siblings[core].push_back(sibling);
+        }
+    }
+    return siblings;
+}
+
+// How much a busy sibling counts beside work on the core itself. It takes part of the physical
+// core's units, while work on the same core takes turns with the benchmark; half is an estimate.
+constexpr double siblingWeight = 0.5;
+
+// How much a benchmark would be disturbed on this core; lower is better. A sibling that is already
+// chosen will run the benchmark too, so it counts as fully busy whatever it did before.
+double coreCost(int core, const std::vector<double> &shares,
+                const std::vector<std::vector<int>> &siblings, const cpu_set_t &chosen)
+{
+    double cost = shares[core];
+    for (const int sibling : siblings[core])
+        cost += siblingWeight * (CPU_ISSET(sibling, &chosen) ? 1.0 : shares[sibling]);
+    return cost;
 }
 
 double seconds(const rusage &usage)
@@ -107,6 +186,8 @@
     return coreList(allowed);
 }
 
+// Weighs a core's own load and that of its siblings. With cores 0 and 1 on one physical core, 2 and
+// 3 on another and all of them idle, a count of 2 gives "0,2" rather than "0,1".
 QString quietCores(int count)
 {
     cpu_set_t allowed;
@@ -116,26 +197,27 @@
     if (count < 1 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
         CPU_COUNT(&allowed) < count)
         return QString();
-    const std::vector<CoreTicks> before = coreTicks();
-    // The busy share is measured over this half-second window, so the call blocks that long.
-    QThread::msleep(500);
-    const std::vector<CoreTicks> after = coreTicks();
-    std::vector<std::pair<double, int>> business;
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (!CPU_ISSET(core, &allowed))
-            continue;
-        const qint64 total = after[core].total - before[core].total;
-        const qint64 busy = after[core].busy - before[core].busy;
-        // A core with no ticks in the window counts as fully idle.
-        business.emplace_back(total > 0 ? double(busy) / total : 0.0, core);
-    }
-    // Pairs sort by busy share, then by core number, so ties favour lower cores.
-    std::stable_sort(business.begin(), business.end());
+    const std::vector<double> shares = busyShares();
+    const std::vector<std::vector<int>> siblings = coreSiblings(allowed);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    // The count check above guarantees at least count entries here.
-    for (int i = 0; i < count; ++i)
-        CPU_SET(business[i].second, &chosen);
+    // Cores are picked one at a time, because each pick raises the cost of that core's siblings.
+    for (int picked = 0; picked < count; ++picked) {
+        int best = -1;
+        double bestCost = 0.0;
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &allowed) || CPU_ISSET(core, &chosen))
+                continue;
+            const double cost = coreCost(core, shares, siblings, chosen);
+            // Only a lower cost replaces the best so far, so ties favour lower cores.
+            if (best < 0 || cost < bestCost) {
+                best = core;
+                bestCost = cost;
+            }
+        }
+        // The count check above guarantees that every round finds a core.
+        CPU_SET(best, &chosen);
+    }
     return coreList(chosen);
 }
 
